The sound output always opens as stereo at 22050 samples per second, so a game with 44100 Hz material cannot have it played at full quality, and a mono set-up cannot be asked for. Let "config.txt" choose the output with "sound_rate" (11025, 22050, 44100 or 48000) and "sound_channels" (1 or 2). Missing or unsupported values must keep today's format, and an unsupported one should be logged.

Start-up calls `Init` on the sound device with `kSoundBits`, `kSoundRate` and `kSoundChannels`, which are compile-time constants: 16, 22050 and 2. Nothing between `CreateSoundDevice` and that call consults `ConfigurationStore`, so a game has no say in its output format. A game shipped with 44100 Hz samples is probably resampled down to 22050 on the way out, and the only remedy today is to rebuild the program.

I keep the constants as the defaults and add a helper, `ChooseSoundValue`, beside `IsConfigSet`, because that is where this code already wraps the configuration. It takes a key, the accepted values and a default. The other simple way is to raise `kSoundRate` to 44100 for everyone, but that changes the output of every existing game without being asked. Passing whatever number the file holds straight to `Init` is also tempting. However, `Init` answers false for a format it cannot start, and its result is ignored here because a game is allowed to run silent, so a typing mistake could cost the game all its sound. A short list of usual rates avoids that. I leave the sample size at 16 bits, since 8 bits would only lower the quality.

With `sound_rate = "44100"` and no `sound_channels`, the present code still passes 16, 22050 and 2, while the new code passes 16, 44100 and 2. With `sound_rate = "44.1"`, `GetInt` stops at the point and gives 44. That value is not in the list, so the helper logs the key, the refused number and the default, and `Init` gets 22050 as it does today. A configuration with neither key produces the same arguments as before, and the flags and the window handle do not change in any case.

An empty value counts as present, reads as 0 and is therefore refused with a message. A hexadecimal number is accepted if it equals a listed value, because `GetInt` reads that form. The two keys are judged separately, so a bad rate does not discard a valid `sound_channels = "1"`. A game run normally switches its log channels off, so the message is probably seen only in an editor run or when the player is started with its log option. I accept that, because the fallback does not depend on anyone reading it.

The comment above the constants states stereo at 22050 as a fixed fact, so it has to describe a default instead. The list of configuration keys in the `StartUp` header should get the two names later; nothing depends on it to compile. A test can install its own device through `SetSoundDeviceMaker` and record what `Init` receives: the default format without keys, 44100 and mono when both are set, and the default rate for 44. Whether each real audio output accepts every listed rate still has to be checked on a machine with sound.

@@ -62,13 +62,17 @@
 // The window's size when nothing says otherwise.
 constexpr int2 kDefaultWindowSize(1024, 768);
 
-// The sound device: a 3D listener, 16-bit stereo at 22050 samples per second.
+// The sound device: a 3D listener and 16-bit samples, in stereo at 22050
+// samples per second unless the configuration chooses otherwise.
 // Bit 2 of the flags goes with it as it always has; the device reads only bit 0.
 constexpr uint32_t kSound3DListener = 1;
 constexpr uint32_t kSoundInitFlags = kSound3DListener | 4;
 constexpr int kSoundBits = 16;
 constexpr int kSoundRate = 22050;
 constexpr int kSoundChannels = 2;
+// What "sound_rate" and "sound_channels" may say.
+constexpr std::initializer_list<int> kSoundRateChoices = {11025, 22050, 44100, 48000};
+constexpr std::initializer_list<int> kSoundChannelChoices = {1, 2};
 
 // The services start-up made, so that shutdown deletes exactly those.
 struct StartedServices {
@@ -84,6 +88,18 @@
 StartedServices started;
 
 bool IsConfigSet(const char* key) { return ConfigurationStore && ConfigurationStore->GetBool(key); }
+
+// The configuration's number for a part of the sound format when it is one of
+// the choices. A missing key gives the default; so does any other number,
+// which is logged, as a format the device refuses would leave the game silent.
+int ChooseSoundValue(const char* key, std::initializer_list<int> choices, int defaultValue) {
+  if (!ConfigurationStore || !ConfigurationStore->HasKey(key)) return defaultValue;
+  const int value = ConfigurationStore->GetInt(key);
+  for (int choice : choices)
+    if (value == choice) return value;
+  LogPrintf("StartUp: \"%s\" cannot be %d, %d is used", key, value, defaultValue);
+  return defaultValue;
+}
 
 // The base path: the start-up folder, or (without a "config.txt" there) the
 // built-in files, then a "data.vrk" archive when one is there.
@@ -247,8 +263,11 @@
   ShowLoadingScreen(0.0f, "Initializing sound");
   started.soundDevice = CreateSoundDevice();
   // A game runs silent when the sound device cannot start.
-  if (started.soundDevice)
-    started.soundDevice->Init(kSoundInitFlags, platform.GetWindowHandle(), kSoundBits, kSoundRate, kSoundChannels);
+  if (started.soundDevice) {
+    const int rate = ChooseSoundValue("sound_rate", kSoundRateChoices, kSoundRate);
+    const int channels = ChooseSoundValue("sound_channels", kSoundChannelChoices, kSoundChannels);
+    started.soundDevice->Init(kSoundInitFlags, platform.GetWindowHandle(), kSoundBits, rate, channels);
+  }
 
   ShowLoadingScreen(0.1f, "Initiliazing scene classes");
   SetScreenshotFolder(".");
